The relay tests that check what the module still holds after a device is removed or a probe fails only notice resources left over. If an error path gives back too much, such as the class, the driver or the number region that belongs to load, the check still passes, and it also passes on an empty ledger. Make it fail unless the module holds exactly what load took. In the case where another holder has the register's address, also confirm that the refused probe leaves that holder's claim in place. Driver behaviour stays as it is.

The weak spot is `expect_only_load_resources()`. It walks the module's ledger and expects each entry to be a `ChrdevRegion`, a `Class` or a `Driver`. That is a test on the kinds that are present, so it says nothing about the kinds that are absent. The name and the comment promise "only what load took", but the code accepts any subset of it, including none at all.

A probe error path can go wrong in two directions. It can forget to release something, which leaves a `Memory`, `Mapping` or `Cdev` entry, and the present loop reports that. It can also unwind one step too far and release something that init took, and the present loop cannot see that. The later steps of a test might stumble over the damage, but then the failure appears far from its cause, if it appears at all.

Take a failed probe that wrongly destroys the class. The ledger then holds two entries, the region and the driver. The present loop runs twice, both kinds are on its list, and the check passes. With a comparison against the three entries noted at load, two strings are set against three, and the check fails with both lists printed. An extra entry, say a second `Class` left behind by a probe, also passes today because its kind is allowed. It fails under the comparison because the lists differ in length.

There is a smaller trap in the same loop: it passes `kernel::find_loaded(MOD)` straight to `kernel::ledger_of()`. If the module is not loaded, that pointer is null, and a null module means the core kernel elsewhere in this interface. The check would then probably judge the core kernel's entries instead of the module's. I want a small `module_ledger()` helper that returns an empty vector in that case, so the comparison is always about this module.

For the expected side I could hard-code three description strings, but the `what` texts belong to the kernel services, and I would be guessing them. Counting one entry per kind is another option, but it would not notice one class being swapped for another with a different description. Recording the entries when `load()` succeeds avoids both problems, because the test then compares the ledger with itself at an earlier moment. Each entry becomes a string made of `res_name()` and `what`, which also gives readable failure output.

The record cannot simply be the whole ledger after `insmod`. On a board whose relay device is already registered, the probe runs during the load, so the ledger then also holds the device's own resources, such as the region claim. `load()` therefore keeps only the three kinds that init takes. This does not loosen anything: a leftover of any other kind is still in the full ledger at check time, is missing from the record, and makes the comparison fail.

A record that is itself empty would bring back the vacuous pass, so `load()` also asserts that each of the three kinds occurs at least once. The kinds are the ones that the present check already names, and they match the set-up steps of a character-device module: number region, class and platform driver. Both lists are sorted before they are compared, since the ledger's order is not something these tests should depend on. `load()` clears the record first, because the probe-failure test loads the module once per case, and a stale record from the previous round must not survive a failed load.

An `ASSERT` inside a helper only returns from that helper, so a failed `load()` does not stop the test that called it. That matters more once the later check leans on the record. The two tests that use the record, the removal while open and the probe-failure table, should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Other tests that call `load()` do not read the record, and they probably stop at their own next assertion, so I leave them alone.

The case "region held elsewhere" has the same blind spot on the iomem side. The other holder's claim is made outside the module's code, so it is not expected in the module's ledger, and a refused probe that released the register anyway would not show there. Before releasing the claim, the test can ask for the same one-byte range again under the name "second". `request_mem_region` returns NULL when the range is busy, so a null result shows that the claim is still in place. If the probe had dropped it, the request would succeed and the pointer would be non-null. The single release that follows would then free that new claim, so the rest of the round still starts from a free register.

What this pins down is that a failed probe, or a removal followed by the last close, leaves the module with the same resources it had from load. A driver that unwinds correctly passes unchanged. The only new include is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,32 @@
 
 class RelayTest : public BoardTest {
  protected:
-  void load() { ASSERT_EQ(insmod(MOD), 0); }
+  // What the module holds now; empty when it is not loaded (a null module
+  // would stand for the core kernel).
+  static std::vector<kernel::LedgerEntry> module_ledger() {
+    auto* m = kernel::find_loaded(MOD);
+    if (!m) return {};
+    return kernel::ledger_of(m);
+  }
+  static std::string describe(const kernel::LedgerEntry& e) {
+    return std::string(kernel::res_name(e.kind)) + ": " + e.what;
+  }
+  // What the last load took, sorted: the region, the class and the driver.
+  std::vector<std::string> load_resources_;
+  // Loads the module and notes those resources; a device probed meanwhile
+  // has its own, of other kinds, which are not noted.
+  void load() {
+    load_resources_.clear();
+    ASSERT_EQ(insmod(MOD), 0);
+    const auto ledger = module_ledger();
+    for (const auto kind : {kernel::Res::ChrdevRegion, kernel::Res::Class, kernel::Res::Driver}) {
+      const std::size_t before = load_resources_.size();
+      for (const auto& e : ledger)
+        if (e.kind == kind) load_resources_.push_back(describe(e));
+      ASSERT_GT(load_resources_.size(), before) << "load took no " << kernel::res_name(kind);
+    }
+    std::sort(load_resources_.begin(), load_resources_.end());
+  }
   bool has_node(const char* path) {
     kernel::NodeInfo ni;
     return kernel::vfs_stat(path, &ni);
@@ -46,11 +72,13 @@
       if (e.write && e.reg == "RELAY") out.push_back(e);
     return out;
   }
-  // Only what load took: the region, the class and the driver.
+  // Exactly what load took: nothing left over, and nothing of load's own
+  // given back too early.
   void expect_only_load_resources() {
-    for (const auto& e : kernel::ledger_of(kernel::find_loaded(MOD)))
-      EXPECT_TRUE(e.kind == kernel::Res::ChrdevRegion || e.kind == kernel::Res::Class || e.kind == kernel::Res::Driver)
-          << e.what;
+    std::vector<std::string> held;
+    for (const auto& e : module_ledger()) held.push_back(describe(e));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, load_resources_);
   }
   std::string registered_line() {
     return "driver for FPGA_Tavrel.19 (" + std::to_string(major()) + ",19) registered";
@@ -141,7 +169,7 @@
 }
 
 TEST_F(RelayTest, DeviceRemovedWhileOpenKeepsItsFileWorkingUntilRelease) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const int fd = open(NODE, O_WRONLY);
   ASSERT_GE(fd, 0);
   auto* pdev = kernel::find_platform_device("FPGA_Tavrel_relay.1");
@@ -226,7 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     resource* other = nullptr;
     if (c.claimed) {
       console().call([&] {
@@ -253,6 +281,13 @@
     EXPECT_EQ(board().relay().writes(), 0u);
 
     if (other) {
+      // The refused probe left the holder's claim alone: still busy.
+      resource* second = nullptr;
+      console().call([&] {
+        second = request_mem_region(board::pa::RELAY, 1, "second");
+        return 0L;
+      });
+      EXPECT_EQ(second, nullptr);
       console().call([&] {
         release_mem_region(board::pa::RELAY, 1);
         return 0L;
